The OperationTidy test marks a newer run only by raising a counter by hand, and it never stops a run. The case these tests exist for, an operation ended by a stop, is therefore not checked there, and neither are the program's own ways of beginning a spread or a program run. Please cover an operation that is stopped, one overtaken by a real start, and an older operation that ends while a newer one is under way. The tests that stop an operation on the table should also confirm that the stop reached the run without counting as a newer one. Keep the present checks.

The present OperationTidy test runs four combinations of two booleans, `dismissed` and `newerRun`. When `newerRun` is set, the body executes `++run.RunsStarted` and then lets the scope close. That pins the arithmetic of the destructor, because the callback is skipped once the counter has moved since the ticket was taken. It does not pin whether anything in the program moves that counter, or moves it at the right moments.

The larger gap is the stop. An operation that is abandoned half-way usually ends because `StopAllRuns` was called, and that is the moment its modes have to be switched off. None of the four combinations does this. The only one that expects a tidy is `Case{false, false, 1}`, in which nothing happens to the run at all, so the test says nothing about a stopped operation.

The distinction matters because `RunTicket` answers two questions. `stopped()` asks whether the run has to end, and it looks at the stop flag and `RunGeneration`. `superseded()` asks whether a newer run owns the modes, and it looks at `RunsStarted`. A stop must change the first answer and leave the second alone, while a start must change both. If a later change mixed the two counters up, a stop could suppress the tidying, or a start could let an old operation clear the modes of the new run.

I therefore want the table of cases to describe what happens to the run in the meantime, with the real functions doing it. Each case gets a small callable that takes the `RunControl` and a `Pacing`, a phrase for the failure message, the expected value of `ticket.stopped()`, and the expected number of tidyings. Adding more booleans beside `newerRun` would be the obvious alternative, but a stop followed by a run needs an order, and a set of flags does not express that well.

The four old combinations stay in the table. "Nothing" and the counter raised by hand each appear once with `dismissed` false and once with it true, and their expected counts are still 1, 0, 0 and 0. I keep the counter case although `BeginRun` now covers the same rule, because it isolates the one field that `superseded()` compares. It is also the only way here to see a ticket that is superseded and yet not stopped.

Two examples show the difference. With the present lines, the input "not dismissed, newer run" raises `RunsStarted` from 0 to 1 and leaves `tidied` at 0, but a version of `BeginRun` that forgot to count its run would pass just as well. With the new lines, the case "a program run" calls `BeginRun`, expects `ticket.stopped()` to be true and then expects `tidied` to be 0, so such a mistake would fail. The case "a stop" has no counterpart today: it expects `stopped()` to be true and `tidied` to be 1, or 0 when the operation was dismissed first.

The combined case, a stop followed by a program run, deserves its own row. `BeginRun` lowers the stop flag, so an old operation that looked at the flag alone would believe it may go on. The ticket still has to report `stopped()` because the generation has moved, and the tidying has to stay with the newer run. The row expects true and 0 for those reasons.

One situation does not fit a table with a single operation per case: two operations alive at once, the older one ending late. That can happen because a suspended run only notices its end when it resumes. I give it a separate test with two `std::optional<OperationTidy>` objects, each built from the ticket that `BeginRun` returns. `OperationTidy` cannot be copied, but `emplace` constructs it in place, and `reset` lets the test choose the order in which the operations end instead of depending on nested scopes.

In that test the older operation is reset first, and both counts have to be 0: the older one has lost the modes, and the newer one is still running. Then the run is stopped, which by itself must not call the callback. When the newer operation is reset, its count has to become 1 while the older count remains 0. This pins that the ticket of a newly begun run does not regard itself as superseded, which the single-operation table cannot show.

The functions need a `Pacing` to wake. I use `ScenarioPacing`, because the fixture of the table tests already drives its runs with it, so this brings in no new kind of helper. Nothing waits in it in these tests, so waking it should have no effect beyond the call itself. A fresh `RunControl` and a fresh pacing for each case keep a stop in one row from reaching the next. The only additional standard header is `<optional>`.

The same distinction is worth checking where a whole operation is stopped on the table. `stopEverything` can take a ticket just before it calls `StopAllRuns`, when the counters still have the values of the run under way. After the pacing settles, the ticket must be stopped and must not be superseded. If a stop were ever counted as a start, these two expectations would name the cause directly, whereas a mode left on shows only the symptom. The table tests then get the check without any change to their cases.

What the tests should pin down is the rule and not the implementation, so I do not compare `RunGeneration` or `RunsStarted` with exact numbers. How far a start moves the generation is left to the functions. The failure messages carry the phrase of the case, since "newer run true" would no longer tell the rows apart. The comment at the top also has to follow, because it speaks of one last test for OperationTidy and does not mention that a stopped operation is tidied too.

@@ -2,12 +2,14 @@
  * Tests that a stop during any card operation leaves nothing running. Each case loads a
  * one-operation spread over five cards, drives it partway through halfWay, calls StopAllRuns and
  * lets the pacing settle. It then checks every mode flag, the shuffle, motion, ticking, the runs
- * under way and the deck order. The last test checks OperationTidy alone: its callback runs when
- * it goes out of scope, unless it was dismissed or a newer run has started.
+ * under way and the deck order. The last two tests check OperationTidy alone: its callback runs
+ * when it goes out of scope, after a stop too, unless it was dismissed or a newer run has started.
+ * They stop and begin runs with the program's own functions.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "deck/operation_tidy.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::ScenarioFixture;
+using testing::ScenarioPacing;
 using testing::ScenarioSpread;
 
 // Every card operation stopped half-way (the program ends, as when the window closes): no mode,
@@ -36,9 +39,13 @@
     pressStart();
   }
   void stopEverything() {
+    // Taken just before the stop, while the counters are still those of the run under way.
+    const RunTicket ticket(context.run);
     StopAllRuns(context.run, context.pacing());
     // Lets steps still pending after the stop run out before the checks.
     pacing->settle();
+    EXPECT_TRUE(ticket.stopped()) << "the stop reaches the run under way";
+    EXPECT_FALSE(ticket.superseded()) << "a stop is no newer run, so the tidying stays with the operation";
   }
   std::vector<int> deck() const {
     std::vector<int> order;
@@ -138,24 +145,72 @@
 TEST(OperationTidy, TidiesAtTheEndUnlessDismissedOrANewerRunOwnsTheModes) {
   struct Case {
     bool dismissed;
-    bool newerRun;
+    const char* meanwhile;
+    std::function<void(RunControl&, Pacing&)> happens;
+    bool stopped;  // what the operation's ticket says afterwards
     int tidied;
   };
-  // Only the case that is neither dismissed nor overtaken tidies, and only once.
-  for (const Case& c : {Case{false, false, 1}, Case{true, false, 0}, Case{false, true, 0}, Case{true, true, 0}}) {
+  const auto nothing = [](RunControl&, Pacing&) {};
+  // Raising RunsStarted after the ticket was taken marks a newer run.
+  const auto counted = [](RunControl& run, Pacing&) { ++run.RunsStarted; };
+  const auto stop = [](RunControl& run, Pacing& pacing) { StopAllRuns(run, pacing); };
+  const auto spreadStart = [](RunControl& run, Pacing& pacing) { BeginSpreadStart(run, pacing); };
+  const auto programRun = [](RunControl& run, Pacing& pacing) { BeginRun(run, pacing); };
+  // The newer run lowers the stop flag; the older one is to end all the same.
+  const auto stopThenRun = [](RunControl& run, Pacing& pacing) {
+    StopAllRuns(run, pacing);
+    BeginRun(run, pacing);
+  };
+  // Only a case that is neither dismissed nor overtaken tidies, and only once. A stop overtakes
+  // nothing: the stopped operation still tidies.
+  const Case cases[] = {
+      {false, "nothing", nothing, false, 1},
+      {true, "nothing", nothing, false, 0},
+      {false, "a newer run counted", counted, false, 0},
+      {true, "a newer run counted", counted, false, 0},
+      {false, "a stop", stop, true, 1},
+      {true, "a stop", stop, true, 0},
+      {false, "a spread start", spreadStart, true, 0},
+      {false, "a program run", programRun, true, 0},
+      {false, "a stop, then a program run", stopThenRun, true, 0},
+  };
+  for (const Case& c : cases) {
     RunControl run;
+    ScenarioPacing pacing;
     int tidied = 0;
     {
       const RunTicket ticket(run);
       // tidy is declared after ticket, so it is destroyed first, at the closing brace.
       OperationTidy tidy(ticket, [&tidied] { ++tidied; });
       if (c.dismissed) tidy.dismiss();
-      // Raising RunsStarted after the ticket was taken marks a newer run.
-      if (c.newerRun) ++run.RunsStarted;
+      c.happens(run, pacing);
+      EXPECT_EQ(ticket.stopped(), c.stopped) << "meanwhile " << c.meanwhile;
       EXPECT_EQ(tidied, 0) << "nothing is tidied while the operation runs";
     }
-    EXPECT_EQ(tidied, c.tidied) << "dismissed " << c.dismissed << ", newer run " << c.newerRun;
-  }
+    EXPECT_EQ(tidied, c.tidied) << "dismissed " << c.dismissed << ", meanwhile " << c.meanwhile;
+  }
+}
+
+TEST(OperationTidy, AnOlderOperationLeavesTheTidyingToTheNewerOne) {
+  RunControl run;
+  ScenarioPacing pacing;
+  int olderTidied = 0;
+  int newerTidied = 0;
+  std::optional<OperationTidy> older;
+  std::optional<OperationTidy> newer;
+  older.emplace(BeginRun(run, pacing), [&olderTidied] { ++olderTidied; });
+  newer.emplace(BeginRun(run, pacing), [&newerTidied] { ++newerTidied; });
+
+  // The older operation ends late, while the newer one is under way.
+  older.reset();
+  EXPECT_EQ(olderTidied, 0) << "the modes belong to the newer run";
+  EXPECT_EQ(newerTidied, 0) << "the newer operation still runs";
+
+  StopAllRuns(run, pacing);
+  EXPECT_EQ(newerTidied, 0) << "the stop itself tidies nothing";
+  newer.reset();
+  EXPECT_EQ(newerTidied, 1) << "no run came after the stopped operation";
+  EXPECT_EQ(olderTidied, 0);
 }
 
 }  // namespace
